ServerImage::fill() is only quick for one layout: 32-bit little-endian pixels with red, green and blue at 0xff0000, 0xff00 and 0xff. On any other visual, such as a 16-bit one, one with red and blue exchanged, or a server of the opposite byte order, each pixel goes through its own XPutPixel call, and a refresh converts millions of them. Images with 8, 16, 24 or 32 bits per pixel should be filled without a library call per pixel, in either byte order and for any channel masks. The pixels that reach the server must stay the same.

The decision sits in a single boolean in fill(). direct is true only when the image has 32 bits per pixel, its byte_order is LSBFirst, the host is little-endian, and the visual's masks are exactly 0xff0000, 0xff00 and 0xff. When all of that holds, convertRow() writes a whole row into image_->data. When any part fails, the else branch calls XPutPixel once per pixel, with a value that format.pixel(p) works out afresh each time.

That test is sound but very narrow. A visual with the red and blue masks exchanged has the same pixel size and the same amount of work as the usual one, yet it falls to the slow branch. So does a 16-bit visual, a packed 24-bit image, and a server whose byte order differs from the host's. For a picture of 1920 by 1080, the slow branch makes 2,073,600 XPutPixel calls per full refresh, and each call has to find the pixel's address again.

What differs between these layouts is small. A pixel is always the OR of three parts, and each part depends on one 8-bit channel value only. There are 256 values and three channels, so 768 words describe any masks completely. I can compute them with the existing place() at the start of a fill, and then a pixel costs three lookups and two ORs whatever the masks are.

Byte order fits into the same tables. Reversing the bytes of an OR gives the same result as ORing the reversed parts, so the reversal can be applied to each entry when the table is built, and the row loop never has to know about it. The alternative is a swap inside the loop, which means either a test per pixel or twice as many loops. Neither is attractive when the table gives it for free.

The tables have to live on the stack of fill(). Keeping them in ServerImage would save rebuilding them, but it would mean a new member in the class declaration, and the gain is slight. 768 short computations are less work than one row of 1920 pixels, which has 5760 channel values. A fill of a tiny picture does get a little dearer, which I accept.

The lookup loop alone would be enough for correctness, but it would give up something that is easy to keep. The shuffle in toWordsShuffled() is fixed to the usual layout only because its control bytes are constants. If the control bytes come from a four-entry order instead, the same instruction serves every 32-bit layout in which each channel fills one byte, including the exchanged and the byte-reversed ones. The function then returns how many pixels it has converted, because the right way to finish the row now depends on the layout.

I want to derive that order from the tables and not from the masks, so that byte reversal is already accounted for. The entry for 255 is enough: if it equals 0xff shifted to byte 0, 1, 2 or 3 of the word, the channel fills that byte. This relies on place() being a plain shift for channels of eight bits or more and yielding fewer than eight set bits for narrower ones. A 10-bit channel normally fails the test, and its image takes the lookup loop.

Take the visual with red at 0xff, green at 0xff00 and blue at 0xff0000 on a little-endian host and server, and a picture pixel of blue 10, green 20, red 30. Today direct is false because red_mask is not 0xff0000, so XPutPixel stores 0x0a141e. With the tables, blue gives 0x0a0000, green 0x1400 and red 0x1e, which OR to the same 0x0a141e. The order comes out as 2, 1, 0, -1, so with SSSE3 four such pixels are done per shuffle.

For the second example I take a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, and a pixel of blue 0, green 128, red 255. place() should keep the high bits of narrow channels, which makes red 0xf800 and green 0x400, so the pixel is 0xfc00. If the server is MSBFirst and the host little-endian, the stored entries are 0x00f8 and 0x0004. Their OR is 0x00fc, and the host writes it to memory as the bytes fc 00. That is the order an MSBFirst image needs for 0xfc00.

Packed 24-bit pixels need separate care, since there is no three-byte integer to store. I write them as three single bytes, low byte first, on any host. The question of whether to reverse therefore depends on the image's byte order alone for this size, whereas for the word sizes it depends on the image and the host together. Mixing up those two rules would go unnoticed on a little-endian host and only show on a big-endian one.

The usual layout must not lose anything. toWords() stays as its plain conversion, and it also finishes the row after the shuffle, exactly as it does now. It reads the picture as little-endian words, so it may be chosen only on a little-endian host, with the order 0, 1, 2, -1. With ten pixels the shuffle loads at 0 and 4, returns 8, and toWords() does the last two. Where the processor has no SSSE3, the shuffle is skipped and toWords() does the whole row.

Pixel sizes other than 8, 16, 24 and 32 keep the XPutPixel branch. Several pixels can share a byte there, so writing them directly would need a different kind of loop, and a true-colour visual of that size is hardly worth one. Keeping the branch also means that an unexpected size still works as it does today.

Callers should notice no difference except time. desktop/x11.cc sets its foreground through x11Pixel() from a pixel of the same picture, so a filled image has to agree with that function. It probably goes through the same PixelFormat. Because the tables are filled by the same place(), I expect no seam between a background drawn with that colour and the picture next to it.

A test should compare a filled image with the values XPutPixel would store, pixel by pixel through XGetPixel. It should cover the usual masks, exchanged red and blue, 5-6-5, packed 24-bit and 10-bit channels, each with both values of byte_order. Widths of 1, 5, 6 and 10 matter most, since the first shuffle load needs six pixels and the remainder takes another path. Such a test needs an image with chosen masks, so it probably has to run against a virtual server that offers those visuals.

@@ -3,7 +3,9 @@
  * drawables. A ServerImage first tries a shared memory segment that the server attaches too, and
  * falls back to a malloc'ed XImage when a step of that fails. fill() writes converted rows into
  * the image and put() sends a part of it, so ok() must hold before either. release() undoes both
- * kinds of storage, for the constructor's fallback as well as the destructor.
+ * kinds of storage, for the constructor's fallback as well as the destructor. Pixels of 8, 16, 24
+ * and 32 bits are written straight into the image's memory, whatever the visual's masks and the
+ * server's byte order are; XPutPixel serves any other size.
  */
 #include "desktop/x11_image.h"
 
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #ifdef __x86_64__
@@ -22,7 +25,7 @@
 
 // Blue, green, red in memory to the 32-bit pixels of the usual 24-bit
 // visual (blue, green, red, 0), `n` of them. Four pixels come from three
-// 32-bit words; with SSSE3 one shuffle does four at a time.
+// 32-bit words, which have to be read on a little-endian host.
 void toWords(const uint8_t* p, uint32_t* out, int n) {
   int x = 0;
   for (; x + 4 <= n; x += 4, p += 12) {
@@ -39,26 +42,23 @@
 }
 
 #ifdef __x86_64__
-[[gnu::target("ssse3")]] void toWordsShuffled(const uint8_t* p, uint32_t* out, int n) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// Four pixels at a time, for any 32-bit layout in which each channel fills one byte. order[i] is
+// the picture byte (0 blue, 1 green, 2 red) that goes to byte i of a pixel, or -1 for a zero.
+// Returns how many pixels it has converted; the caller does the rest.
+[[gnu::target("ssse3")]] int shuffleWords(const uint8_t* p, uint32_t* out, int n, const std::array<int8_t, 4>& order) {
+  int8_t from[16];
+  // The order 2, 1, 0, -1 gives 2, 1, 0, -1, 5, 4, 3, -1 and so on.
+  for (int i = 0; i < 16; ++i) from[i] = static_cast<int8_t>(order[i % 4] < 0 ? -1 : order[i % 4] + i / 4 * 3);
+  const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   int x = 0;
   // Each load reads 16 bytes for 12: the last pixels go the plain way.
   for (; x + 6 <= n; x += 4, p += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread));
   // At most five pixels are left when n is 4 or more: n = 10 loads at x = 0 and 4, leaving two.
-  toWords(p, out + x, n - x);
+  return x;
 }
 #endif
-
-void convertRow(const uint8_t* p, uint32_t* out, int n) {
-#ifdef __x86_64__
-  // Asked once per process; toWordsShuffled may run only where the processor has SSSE3.
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return toWordsShuffled(p, out, n);
-#endif
-  toWords(p, out, n);
-}
 
 // Where a colour channel sits in a TrueColor pixel.
 struct Channel {
@@ -81,6 +81,13 @@
   }
 };
 
+// The low `bytes` bytes of a pixel in the opposite order.
+uint32_t reversed(uint32_t pixel, int bytes) {
+  uint32_t out = 0;
+  for (; bytes > 0; --bytes, pixel >>= 8) out = out << 8 | (pixel & 0xff);
+  return out;
+}
+
 // A visual's three channels, worked out once for a whole picture.
 struct PixelFormat {
   Channel red, green, blue;
@@ -88,6 +95,84 @@
   unsigned long pixel(const uint8_t* bgr) const {
     return red.place(bgr[2]) | green.place(bgr[1]) | blue.place(bgr[0]);
   }
+};
+
+// Writes picture rows into an image's memory. Every value of each channel is placed, and put into
+// the image's byte order, once; a pixel is then the OR of three table entries. Reversing the bytes
+// of the parts gives the same as reversing those of the whole pixel.
+class RowConverter {
+ public:
+  RowConverter(const PixelFormat& format, const XImage* image) : bits_(image->bits_per_pixel) {
+    const bool littleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    // A 24-bit pixel is written low byte first on any host, the other sizes as one word.
+    const bool lowFirst = bits_ == 24 || littleHost;
+    const bool swap = lowFirst != (image->byte_order == LSBFirst);
+    const Channel* channels[] = {&format.blue, &format.green, &format.red};
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 256; ++v) {
+        const auto pixel = static_cast<uint32_t>(channels[c]->place(static_cast<uint8_t>(v)));
+        stored_[c][v] = swap ? reversed(pixel, bits_ / 8) : pixel;
+      }
+    }
+    wholeBytes_ = bits_ == 32 && findOrder();
+    usual_ = wholeBytes_ && littleHost && order_ == std::array<int8_t, 4>{0, 1, 2, -1};
+  }
+
+  // Whether convert() knows the image's pixel size.
+  bool direct() const { return bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32; }
+
+  void convert(const uint8_t* p, char* out, int n) const {
+    if (bits_ == 8) store(p, reinterpret_cast<uint8_t*>(out), n);
+    else if (bits_ == 16) store(p, reinterpret_cast<uint16_t*>(out), n);
+    else if (bits_ == 24) storePacked(p, reinterpret_cast<uint8_t*>(out), n);
+    else storeWords(p, reinterpret_cast<uint32_t*>(out), n);
+  }
+
+ private:
+  // Finds the byte of a 32-bit word, counted from the low end, that each channel fills. False when
+  // one does not fill exactly one byte. 255 tells for all values, as place() only shifts them.
+  bool findOrder() {
+    for (int c = 0; c < 3; ++c) {
+      int at = 0;
+      while (at < 4 && stored_[c][255] != 0xffu << (8 * at)) ++at;
+      if (at == 4) return false;
+      order_[at] = static_cast<int8_t>(c);
+    }
+    return true;
+  }
+
+  uint32_t pixel(const uint8_t* bgr) const {
+    return stored_[0][bgr[0]] | stored_[1][bgr[1]] | stored_[2][bgr[2]];
+  }
+
+  template <typename Word>
+  void store(const uint8_t* p, Word* out, int n) const {
+    for (int x = 0; x < n; ++x, p += 3) out[x] = static_cast<Word>(pixel(p));
+  }
+
+  void storePacked(const uint8_t* p, uint8_t* out, int n) const {
+    for (int x = 0; x < n; ++x, p += 3, out += 3) {
+      const uint32_t word = pixel(p);
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+  }
+
+  void storeWords(const uint8_t* p, uint32_t* out, int n) const {
+    int done = 0;
+#ifdef __x86_64__
+    // Asked once per process; shuffleWords may run only where the processor has SSSE3.
+    static const bool shuffle = __builtin_cpu_supports("ssse3");
+    if (shuffle && wholeBytes_) done = shuffleWords(p, out, n, order_);
+#endif
+    p += 3 * static_cast<size_t>(done);
+    if (usual_) toWords(p, out + done, n - done);
+    else store(p, out + done, n - done);
+  }
+
+  int bits_;
+  uint32_t stored_[3][256];  // by picture byte: blue, green, red
+  std::array<int8_t, 4> order_ = {-1, -1, -1, -1};
+  bool wholeBytes_ = false, usual_ = false;
 };
 
 // A refused attach (a remote server) is an X error, noted here.
@@ -149,21 +234,19 @@
 
 void ServerImage::fill(const X11Picture& pic, int fromY, int toY) {
   const Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
-  const bool direct = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
-                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && visual->red_mask == 0xff0000 &&
-                      visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
   const PixelFormat format(visual);
+  const RowConverter converter(format, image_);
   // Bounded by the image, not the picture: with 256 image rows, fromY 256 and toY 600 convert rows
   // 256 to 511 into image rows 0 to 255. The caller keeps toY within the picture.
   toY = std::min(toY, fromY + image_->height);
   for (int y = fromY; y < toY; ++y) {
     const uint8_t* p = pic.at(0, y);
     const int to = y - fromY;
-    if (direct) {
-      // The usual 24-bit visual: a refresh converts millions of pixels.
-      convertRow(p, reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(to) * image_->bytes_per_line),
-                 pic.width);
+    if (converter.direct()) {
+      // A refresh converts millions of pixels, too many for a library call each.
+      converter.convert(p, image_->data + static_cast<size_t>(to) * image_->bytes_per_line, pic.width);
     } else {
+      // Pixel sizes that may share a byte between pixels.
       for (int x = 0; x < pic.width; ++x, p += 3) XPutPixel(image_, x, to, format.pixel(p));
     }
   }
